When the previous run's file cannot be moved at the start of a run and is already past its limit, the very next record makes it due for another move, although the file has hardly grown. Such a file should be appended to until it has grown by another limit, as after a failed roll-over. A retry put off earlier should also not delay the first roll-over of a newly started run.

`StartRun` and `Roll` can both fail to move the file, but only `Roll` puts off the next try. It sets `m_retryFrom` to `size + Limit()`, and `Due` requires the size to be past `Limit()` and at least `m_retryFrom`. `StartRun` returns `Start::Append` without touching `m_retryFrom`. A file that was already past the limit is therefore due again as soon as its owner checks after a record, as the MS/TP frame log does through `Due`. The obstacle that blocked the start is most likely still there, so this second move is wasted, and it breaks the rule in the class comment that a retry waits for another limit of growth.

Take a limit of 1000 octets and a leftover file of 1500 that cannot be moved. Today `m_retryFrom` is 0 after the failed start, so a record of 40 octets gives `Due(1540)`, which is true, and `Roll` tries at once. If that fails too, the next try is at 2540. With the change the failed start sets `m_retryFrom` to 2500, so `Due(1540)` is false and the next try comes at 2500. The price is that an obstacle removed right after the start is noticed later, but a failed `Roll` already accepts the same delay.

A leftover file within the limit needs different treatment. If it holds 600 octets and cannot be moved, `Due` becomes true at 1001 today, and that is an ordinary roll-over, not a hasty retry. Postponing it to 1600 would let the file outgrow its limit for no benefit. For that reason I set the retry size only when `size > Limit()`. Calling `Roll` from `StartRun` for every file would be shorter, but it would postpone this case as well. The sum itself goes into a small helper that both functions use, so that the rule has one definition.

The opposite fault is a stale value. If `Roll` fails at 1100, `m_retryFrom` is 2100. Should `StartRun` then run on the same object and succeed, the new file would not be due at 1001 but only at 2100. The packet dump calls `SetPath` before `StartRun`, and `SetPath` probably clears this state, so today's owners may never meet the problem. `StartRun` should still not depend on that, so it resets `m_retryFrom` to 0 first, which covers the `Fresh`, `Kept` and `Append` results alike.

I need the size after the emptiness check, so I read it once into a local variable. An absent file, an empty file, something other than a regular file, or an error from `file_size` still gives `Start::Fresh`. Tests should use a small `SetLimit` and block the move, probably with a directory in the place of the newest kept file. They should pin `Due` at 1540, 2499 and 2500 after a failed start at 1500, and at 1000 and 1001 after one at 600. A further test should let `Roll` fail, clear the obstacle, call `StartRun` again and expect `Due(1001)` to be true.

@@ -13,6 +13,14 @@
 std::mutex g_failuresLock;
 std::vector<FileFailure> g_failures; // guarded by g_failuresLock
 constexpr std::size_t kWaitingFailures = 16;
+
+// The size at which a file that could not be moved is tried again: what
+// blocked the move seldom goes away between two records, so the file first
+// grows by another limit.
+std::uintmax_t NextTry(std::uintmax_t size, std::uintmax_t limit)
+{
+    return size + limit;
+}
 } // namespace
 
 void TellFileFailure(const std::string& path, const std::string& reason)
@@ -46,15 +54,24 @@
 
 GrowingFile::Start GrowingFile::StartRun(std::string& tell)
 {
+    // A try put off before this run must not hold back its first roll-over.
+    m_retryFrom = 0;
+
     // Only a regular file with content is worth keeping: an empty one would
     // replace an older previous file that holds something, and a named pipe
     // or a device in the file's place is where the operator wants the output.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(m_path, error) || std::filesystem::file_size(m_path, error) == 0 ||
-        error)
+    if (!std::filesystem::is_regular_file(m_path, error))
+        return Start::Fresh;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+    if (error || size == 0)
         return Start::Fresh;
     if (Move(tell))
         return Start::Kept;
+    // A file past the limit would be due again at the first record. One within
+    // it is due when it passes the limit, as any other file.
+    if (size > Limit())
+        m_retryFrom = NextTry(size, Limit());
     return Start::Append;
 }
 
@@ -75,7 +92,7 @@
         m_retryFrom = 0;
         return true;
     }
-    m_retryFrom = size + Limit();
+    m_retryFrom = NextTry(size, Limit());
     return false;
 }
 
